The table text tests leave several edge cases of bad or unusual input unchecked. A server time that cannot be read should be shown in the table exactly as it was received, but no check pins that. Also untested are one-digit minutes, century leap years, fields with too many digits, signs or missing parts, times that cross midnight, booleans as installed times, unsigned and negative zero, and package names with ".zip" both inside and at the end. Please cover these cases, and correct the comments that describe the rules too narrowly. The program's behaviour must not change.

These tests guard the texts that the package table shows, and the server's text is input that the program does not control. The header promises more than the tests pin down. It says that `parse_server_time` takes a day, month, hour and minute of one or two digits, and that `server_time_text` gives back the text as received when it cannot be read. A regression in either rule could pass unnoticed, so I want checks for the borders of each rule, without touching the functions.

The comment above the first test says that day, month and hour may have one digit, and it leaves out the minute, although the header includes it. I correct that and add "05/03/2024 14:5" as a text that reads. The same comment explains the calendar rule with 2024 and 2023 only, and a plain "divisible by four" test would satisfy both years. Adding 2000, which is a leap year, and 1900, which is not, pins the century rule in both directions.

The rows that should fail deserve the same treatment. The table already refuses a three-digit day, "005/03/2024 14:30", so I extend that to the month, year, hour and minute. I also add month 00, a minus sign before the day and before the hour, a dot in place of the colon, and texts that stop after the date, after the hour or after the colon. All of them follow from the documented form, which allows one or two digits in each field except the four-digit year, and requires a real calendar date and the whole text to match. A number reader that tolerates signs or stops early would accept some of them.

The loop over the rows only looks at `has_value()`. A parser that accepted "5/3/2024 9:7" but shifted a digit or swapped two fields would still pass that loop. I therefore read this one text separately and compare every member of the result: year 2024, month 3, day 5, hour 9, minute 7 and second 0. I could instead add expected fields to every row of the table, but the refused rows have no fields, and one text with a different value in each field already shows a mix-up. An `ASSERT_TRUE` must come first, because the members are read through the optional.

The display function has the most visible gap. The present checks cover a number, an empty text and a null pointer, and the last two give "Unknown". They do not cover a non-empty text that is no server time. If `server_time_text` started to return "Unknown" for "29/02/2023 00:00", the user would lose what the server actually sent, and these checks would stay green. The new loop expects that text back unchanged, along with an hour of 24, a date in another order, a valid time with a trailing space, and the word "soon". The trailing space matters because it shows that nothing is trimmed on the way to the table.

I add two readable times next to them. In the zone one hour ahead of UTC that this test uses, "31/12/2024 23:30" must show as "01/01/2025  00:30", so the conversion has to carry into the day, month and year. "5/3/2024 9:5" must show as "05/03/2024  10:05", which proves that short fields are padded again on output. Both expected texts keep the two spaces between date and time that the header documents for the table's format.

For installed times, the header says that a boolean counts as 0 or 1, and I pin both values. The nearby checks refuse 1e300 but not its negative, so a range test with only an upper bound would slip through; -1e300 closes that. I also add -1.5, which must become -2, as a second case of rounding down beside the existing -0.5. Null and an object join the array as values that are no number. I leave out NaN and infinity, because JSON text cannot hold them.

The integers in the present truthiness lists are all built from `int`. When the JSON library parses a non-negative integer, however, it stores it as an unsigned number, so the form that real data takes is not the form under test. I add `0u` as absent and `7u` as present, and I give `unix_seconds` an unsigned value for the same reason. Negative zero equals 0 and counts as absent. A text with one blank, the text "false", and arrays holding only null or false count as present, because only the size of a text or container matters.

The comment on package names is misleading. It says that the shown name loses endings repeatedly, whereas the header says that a name ending in ".zip" in any letter case loses every ".zip" and then every ".ZIP". For "a.zip.b.zip", stripping endings alone would give "a.zip.b", but the documented result is "a.b". The present rows do not separate the two readings, so I add that name and rewrite the comment. "a.zip.Zip" is the other telling case: its ending qualifies the name, ".zip" goes, and ".Zip" stays, which gives "a.Zip". For a name that does not end that way, "a.zipx" is shown whole and logged as "ax".

I keep the new checks inside the existing tests, since they are further cases of rules that those tests already name, and the tables make a new row cheap. No existing row or expectation goes away. I take the expected values from the header's rules and the neighbouring checks, not from the implementation, so a failure would mean that the documentation and the code disagree. I have deliberately left out a JSON null passed to `server_time_text`, because the documentation does not settle whether that is a missing value or a non-text value.

@@ -8,9 +8,9 @@
 namespace quillon::test {
 namespace {
 
-// Day, month and hour may have one digit, but the year needs four and nothing may stand before or
-// after the text. The date must also exist in the calendar: 29/02 is accepted for 2024, a leap
-// year, and refused for 2023.
+// Day, month, hour and minute may have one digit, but the year needs four and nothing may stand
+// before or after the text. The date must also exist in the calendar: 29/02 is accepted for 2024
+// and 2000, which are leap years, and refused for 2023 and 1900, which are not.
 TEST(TableTextTest, ServerTimesAreReadOnlyInTheirWholeForm) {
   struct Case {
     const char* text;
@@ -23,8 +23,22 @@
       {"05/03/2024 14:30:00", false}, {" 05/03/2024 14:30", false}, {"05/03/2024 14:30 ", false},
       {"05/03/202414:30", false},  {"2024-03-05 14:30", false},  {"", false},
       {"00/03/2024 14:30", false}, {"05/13/2024 14:30", false},  {"005/03/2024 14:30", false},
+      {"05/03/2024 14:5", true},   {"31/12/2024 23:59", true},   {"29/02/2000 00:00", true},
+      {"29/02/1900 00:00", false}, {"05/00/2024 14:30", false},  {"05/003/2024 14:30", false},
+      {"05/03/02024 14:30", false}, {"05/03/2024 014:30", false}, {"05/03/2024 14:030", false},
+      {"-5/03/2024 14:30", false}, {"05/03/2024 -1:30", false},  {"05/03/2024 14.30", false},
+      {"05/03/2024", false},       {"05/03/2024 14", false},     {"05/03/2024 14:", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_server_time(c.text).has_value(), c.reads) << c.text;
+  // One-digit fields land in their own members; the text holds no seconds, so they are 0.
+  const auto parsed = parse_server_time("5/3/2024 9:7");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->year, 2024);
+  EXPECT_EQ(parsed->month, 3);
+  EXPECT_EQ(parsed->day, 5);
+  EXPECT_EQ(parsed->hour, 9);
+  EXPECT_EQ(parsed->minute, 7);
+  EXPECT_EQ(parsed->second, 0);
 }
 
 TEST(TableTextTest, TimesShowInTheLocalZone) {
@@ -38,6 +52,18 @@
   const Json empty = "";
   EXPECT_EQ(server_time_text(&empty, "Unknown"), "Unknown");
   EXPECT_EQ(server_time_text(nullptr, "Unknown"), "Unknown");
+  // A text that is no server time is shown exactly as received, not replaced by the fallback.
+  for (const char* text :
+       {"29/02/2023 00:00", "05/03/2024 24:00", "2024-03-05 14:30", "05/03/2024 14:30 ", "soon"}) {
+    const Json unreadable = text;
+    EXPECT_EQ(server_time_text(&unreadable, "Unknown"), text);
+  }
+  // The zone is one hour ahead of UTC, so a late time moves into the next day, month and year.
+  const Json year_end = "31/12/2024 23:30";
+  EXPECT_EQ(server_time_text(&year_end, "Unknown"), "01/01/2025  00:30");
+  // One-digit fields are shown with two digits.
+  const Json short_fields = "5/3/2024 9:5";
+  EXPECT_EQ(server_time_text(&short_fields, "Unknown"), "05/03/2024  10:05");
   // The sort key reads the same text as a local wall-clock time.
   const auto wall = parse_server_time("05/03/2024 14:30");
   ASSERT_TRUE(wall);
@@ -55,6 +81,14 @@
   EXPECT_EQ(unix_seconds(Json("1700000000")), std::nullopt);
   EXPECT_EQ(unix_seconds(Json(1e300)), std::nullopt);
   EXPECT_EQ(unix_seconds(Json::array({1})), std::nullopt);
+  EXPECT_EQ(unix_seconds(Json(-1e300)), std::nullopt);
+  EXPECT_EQ(unix_seconds(Json(-1.5)), -2);
+  EXPECT_EQ(unix_seconds(Json(1700000000u)), 1700000000);
+  // A boolean counts as 0 or 1, while null and an object are no number.
+  EXPECT_EQ(unix_seconds(Json(true)), 1);
+  EXPECT_EQ(unix_seconds(Json(false)), 0);
+  EXPECT_EQ(unix_seconds(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(unix_seconds(Json::object()), std::nullopt);
 }
 
 // Containers count by their size, not their content: an array holding 0 is present. The text "0"
@@ -64,11 +98,17 @@
     EXPECT_FALSE(json_truthy(value)) << value.dump();
   for (const Json& value : {Json(true), Json(1), Json(-0.5), Json("0"), Json::array({0}), Json({{"a", 0}})})
     EXPECT_TRUE(json_truthy(value)) << value.dump();
+  // Parsed JSON holds a non-negative integer as an unsigned number, and -0.0 equals 0.
+  for (const Json& value : {Json(0u), Json(-0.0)}) EXPECT_FALSE(json_truthy(value)) << value.dump();
+  // A blank or the word "false" is a text like any other, and an array may hold only absent values.
+  for (const Json& value : {Json(7u), Json(" "), Json("false"), Json::array({nullptr}), Json::array({false})})
+    EXPECT_TRUE(json_truthy(value)) << value.dump();
 }
 
-// The shown name loses endings, repeatedly: "mix.zip.ZIP" becomes "mix". The logged name also
-// loses the part from the middle, so "a.zip.txt" is logged as "a.txt". Mixed case such as ".Zip"
-// is kept by both.
+// A name that ends in ".zip" in any letter case is shown without every ".zip" and ".ZIP", those in
+// the middle included: "a.zip.b.zip" becomes "a.b". Other names are shown whole. The logged name
+// loses both forms whatever its ending, so "a.zip.txt" is logged as "a.txt". Mixed case such as
+// ".Zip" is kept by both, but it counts as an ending: "a.zip.Zip" is shown as "a.Zip".
 TEST(TableTextTest, DisplayAndLogNames) {
   struct Case {
     const char* name;
@@ -79,6 +119,8 @@
       {"DATA.ZIP", "DATA", "DATA"},      {"a.zip", "a", "a"},          {"a.zip.zip", "a", "a"},
       {"x.Zip", "x.Zip", "x.Zip"},       {"a.zip.txt", "a.zip.txt", "a.txt"}, {"zip", "zip", "zip"},
       {"mix.zip.ZIP", "mix", "mix"},     {".zip", "", ""},
+      {"mix.ZIP.zip", "mix", "mix"},     {"a.zip.b.zip", "a.b", "a.b"}, {"a.ZIP.txt", "a.ZIP.txt", "a.txt"},
+      {"a.zip.Zip", "a.Zip", "a.Zip"},   {"a.Zip.zip", "a.Zip", "a.Zip"}, {"a.zipx", "a.zipx", "ax"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_name(c.name), c.shown) << c.name;
